Reading the vault in batches limits only how many conversations the callback gets at once, not how much text they hold. A vault with many very long conversations can therefore fill memory with a single batch, although batching exists to prevent that. We want a batch to be passed on early once its texts have grown large, so that memory use follows the amount of text and not just the file count. Callers may then see batches smaller than the number they asked for, also before the last one. Documents, their order, the returned count and errors must stay as they are.

The batching reader collects documents in a vector and calls hand_over when documents.size() == batch. That comparison is the only thing that ends a batch before the final remainder. Nothing in the loop looks at how long the texts are, so the memory a batch needs depends entirely on what the user has in the vault.

The reason to read in batches at all is to avoid holding every text at once. For short conversations the document count is a good enough stand-in for size. For long ones it is not: the vault reader accepts a file of up to 256 MiB, and the list loader asks for 256 documents at a time. The topics command also reads in batches, with its own batch constant, so it depends on this limit to keep its memory use reasonable.

There is a second, smaller cost in the same loop. The raw file text in bytes is local to the loop body, and hand_over is called at the end of that body. While the callback works on a batch, the unprocessed text of the last file is therefore still alive beside the body copied from it. For a very large file that is a second copy nobody needs, held for as long as the callback runs.

I add a byte bound beside the document count. The loop keeps a running sum of the text each pushed document holds, and it hands over when either the count reaches batch or the sum reaches the bound. The sum goes back to zero in hand_over, where the vector is emptied, so the two always describe the same set of documents.

I set the bound at 64 MiB. A full batch of 256 documents reaches that only when they average 256 KiB each, which is a lot for a conversation, so ordinary vaults should probably keep being cut by count. It is a fixed constant and not a parameter, because the function's signature is declared for other files and the callers have no better knowledge of a sensible size. They already say how many documents they want at most, and that remains true.

One alternative is to hand over before pushing a document that would exceed the bound. It gains little: the document has already been read by then, so its text is in memory beside the batch either way. Testing after the push keeps one decision point and guarantees that a batch has at least one document. The price is that a batch can exceed the bound by the document that crosses it, so the documents held amount to less than 64 MiB plus one file's document.

Another alternative is to lower the batch numbers that callers pass. That would make every ordinary vault pay with more callback calls, and it would still say nothing about size: ten documents of 200 MiB are worse than 256 of 20 KiB. The size has to be measured where the texts are collected.

To release the raw text before the callback runs, I move the reading and building of one document into a local helper that returns an optional VaultDocument. Its locals, the file text and the parsed front matter, are gone when it returns. The two skip cases, a file node without a path and a file that read_vault_text refuses, become an empty result, and the loop continues on it just as it does now. The rules for title, platform, body and id move over unchanged.

Take three files whose bodies are 40 MiB each, with a batch of 256. Today the count never reaches 256, so all three go out together in the final call, with 120 MiB of body text. With the bound, the sum is a little over 40 MiB after the first document and a little over 80 MiB after the second, which is past 64 MiB, so two documents go out. The third follows as the remainder. The callback sees 2 and 1, and the returned count is 3 both ways.

Now take five short documents with a batch of two. The sum stays far below the bound, so the count test decides as before and the callback sees 2, 2 and 1. A batch of 0 is still raised to 1. The comment there says that without this all texts would pile up until the end, which stops being accurate once a byte bound exists, so I reword it. If the last document closes a batch by size, the vector is empty afterwards, and the existing check on the remainder prevents an empty call.

What a caller can notice is a batch below the requested number that is not the last one. The list loader appends each batch to its result, so it returns the same list wherever the cuts fall, and I say so in a comment there. The topics command's callback probably treats each batch independently too, but it still has to be checked that it does not take a short batch as the end of the vault. The end is signalled by the function returning, not by a batch size.

A test should write a few files of tens of MiB, read them with a large batch and check that more than one batch arrives, that none is empty, and that the joined documents equal the list loader's result in the same order. It should also check that the returned number equals the number of documents delivered. A case with short files should pin the cuts by count, so that the byte bound cannot start to interfere with ordinary vaults.

@@ -1,14 +1,16 @@
 /*
  * Turns the vault's Markdown files into documents for the knowledge graph. The batching reader
  * does the work: it scans the tree, reads each file, takes title and id from the front matter or
- * else from name and path, and passes batches to a callback. The list loader is the same reader
- * with a callback that moves the documents out. The overloads without a root find the data
- * folder's vault first and pass on its error.
+ * else from name and path, and passes batches to a callback. A batch ends at the caller's number
+ * of documents or, when the texts are long, at a bound on their bytes. The list loader is the
+ * same reader with a callback that moves the documents out. The overloads without a root find the
+ * data folder's vault first and pass on its error.
  */
 #include "kg/vault_documents.hpp"
 
 #include <algorithm>
 #include <iterator>
+#include <optional>
 
 #include "common/utf8.hpp"
 #include "config/paths.hpp"
@@ -19,6 +21,46 @@
 #include "vault/vault_tree.hpp"
 
 namespace nusk {
+
+namespace {
+
+// A batch whose documents hold this many bytes of text is handed over, however few they are.
+// 256 documents reach it at an average of 256 KiB each, so short conversations are batched by
+// their number alone.
+constexpr std::size_t MAX_BATCH_TEXT_BYTES = std::size_t{64} << 20;
+
+// The bytes of text that `doc` holds.
+std::size_t document_text_bytes(const VaultDocument& doc) {
+  return doc.file_path.size() + doc.title.size() + doc.platform.size() + doc.body.size() +
+         doc.conversation_id.size();
+}
+
+// The document of one file of the tree; none when it has no path or cannot be read. The file's
+// whole text is let go on return, so only the document is held while a batch is handled.
+std::optional<VaultDocument> read_vault_document(const VaultTreeNode& file,
+                                                 const std::string& platform,
+                                                 const std::filesystem::path& vault_root) {
+  if (!file.path) return std::nullopt;
+  const auto bytes = read_vault_text(*file.path, vault_root);
+  if (!bytes) return std::nullopt;
+  const FrontMatter front = parse_front_matter(*bytes);
+  VaultDocument doc;
+  doc.file_path = *file.path;
+  if (front.title && !front.title->empty()) {
+    doc.title = *front.title;
+  } else {
+    const std::filesystem::path path(*file.path);
+    const std::string last =
+        path.has_filename() ? utf8_lossy(path.filename().string()) : file.name;
+    doc.title = vault_file_title(last, file.name);
+  }
+  doc.platform = platform;
+  doc.body = vault_document_body(*bytes);
+  doc.conversation_id = front.id && !front.id->empty() ? *front.id : doc.file_path;
+  return doc;
+}
+
+}  // namespace
 
 std::string vault_file_title(std::string_view file_name, std::string_view fallback) {
   std::string_view stem = file_name;
@@ -53,42 +95,31 @@
     const std::function<void(std::vector<VaultDocument>&)>& each) {
   auto tree = scan_vault_files(vault_root);
   if (!tree) return std::unexpected(tree.error());
-  // With 0 the size test after each push would never hold, and all texts would pile up until the
-  // end.
+  // With 0 the test of the number after each push would never hold, and only the bound on the
+  // bytes would end a batch.
   batch = std::max<std::size_t>(batch, 1);
   std::size_t count = 0;
   std::vector<VaultDocument> documents;
+  std::size_t held_bytes = 0;  // the text bytes of `documents`
   auto hand_over = [&] {
     // Counted before the call, because the callback may move the documents out or empty the
     // vector.
     count += documents.size();
     each(documents);
     documents = {};
+    held_bytes = 0;
   };
   for (const auto& folder : *tree) {
     for (const auto& file : folder.children) {
-      if (!file.path) continue;
-      auto bytes = read_vault_text(*file.path, vault_root);
-      if (!bytes) continue;
-      const FrontMatter front = parse_front_matter(*bytes);
-      VaultDocument doc;
-      doc.file_path = *file.path;
-      if (front.title && !front.title->empty()) {
-        doc.title = *front.title;
-      } else {
-        const std::filesystem::path path(*file.path);
-        const std::string last =
-            path.has_filename() ? utf8_lossy(path.filename().string()) : file.name;
-        doc.title = vault_file_title(last, file.name);
-      }
-      doc.platform = folder.name;
-      doc.body = vault_document_body(*bytes);
-      doc.conversation_id = front.id && !front.id->empty() ? *front.id : doc.file_path;
-      documents.push_back(std::move(doc));
-      if (documents.size() == batch) hand_over();
+      auto doc = read_vault_document(file, folder.name, vault_root);
+      if (!doc) continue;
+      held_bytes += document_text_bytes(*doc);
+      documents.push_back(std::move(*doc));
+      // Tested after the push, so a batch has at least one document, however long its text.
+      if (documents.size() == batch || held_bytes >= MAX_BATCH_TEXT_BYTES) hand_over();
     }
   }
-  // Hands over the remainder: five documents in batches of two arrive as 2, 2 and 1.
+  // Hands over the remainder: five short documents in batches of two arrive as 2, 2 and 1.
   if (!documents.empty()) hand_over();
   return count;
 }
@@ -102,6 +133,7 @@
 
 std::expected<std::vector<VaultDocument>, std::string> load_vault_conversations(
     const std::filesystem::path& vault_root) {
+  // Each batch is appended whole, so the list is the same wherever the reader ends its batches.
   std::vector<VaultDocument> all;
   auto read = read_vault_conversations(vault_root, 256, [&](std::vector<VaultDocument>& batch) {
     std::move(batch.begin(), batch.end(), std::back_inserter(all));
